The settings start-up test covers only files that break off after the fourth line or fail on the first. Add cases where reading stops further down, checking that values above that point apply and the options below keep their defaults, so a half-applied file cannot go unnoticed.

The rows for "four lines" and "bad number stops at once" both expect subject search, the bracket key mode and the caption Subject, which are the defaults. In both, reading ends before the search field is taken. The "lower-case body unchecks all" row does get past that field, but its file simply ends after the sixth line. So no row shows a stop that leaves valid values above it and readable values below it. The test body also checks only the two menu items and the caption, so an option wrongly taken from a later line would pass unseen.

The settings reader stops at the first value that is missing or cannot be taken, and the window applies exactly the values read before it. The panel line must be a number, and the window state must be 0, 1 or 2. That gives two natural stopping points in the middle of the file, besides a file that just ends after five or eight lines. I extend this data-driven test rather than write a separate one, because its columns already describe the outcome for the search field, the key mode and the caption.

Take a file with Body, B, a panel line of 100 and a window state of 3, followed by True, True, True and 1. Today no row has such a file. With the new row, the test expects subject search off, the bracket mode on and the caption Body. It also expects the start page, automatic update and tray options to be off and ChkNoWarn to be unchecked. If a state of 3 were let through, those four later values would show up at once. A file with Body, N and abc as its panel line expects both subject and bracket to be off, again with the later options untouched.

The option checks can run for every row without a further column, because none of the files is read as far as its ninth line. I note that beside the checks, since a future row that reads further would need its own expectation. The existing rows keep their inputs and expected values.

@@ -146,6 +146,17 @@
         QTest::newRow("four lines") << crlf({" 300", " 450", " 9000", " 7500"}) << true << true << "Subject";
         QTest::newRow("bad number stops at once") << crlf({"abc", " 450", " 9000", " 7500", "Body"}) << true << true
                                                   << "Subject";
+        // Reading stops further down, at the end of the file or at a value that cannot be taken:
+        // what stands above that point applies, what stands below it does not.
+        QTest::newRow("five lines") << crlf({" 300", " 450", " 9000", " 7500", "Body"}) << false << true << "Body";
+        QTest::newRow("eight lines") << crlf({" 300", " 450", " 9000", " 7500", "Body", "N", " 100", " 0"}) << false
+                                     << false << "Body";
+        QTest::newRow("panel line not a number")
+            << crlf({" 300", " 450", " 9000", " 7500", "Body", "N", "abc", " 0", "True", "True", "True", " 1"})
+            << false << false << "Body";
+        QTest::newRow("window state out of range")
+            << crlf({" 300", " 450", " 9000", " 7500", "Body", "B", " 100", " 3", "True", "True", "True", " 1"})
+            << false << true << "Body";
     }
     void settingsWithUnknownFieldOrShortFile()
     {
@@ -161,6 +172,11 @@
         QCOMPARE(action(w.get(), "MenuSearchTitle")->isChecked(), subject);
         QCOMPARE(action(w.get(), "MenuKeyBracket")->isChecked(), bracket);
         QCOMPARE(child<QPushButton>(w.get(), "CmdGo")->text(), caption);
+        // No row is read as far as its ninth line, so the options kept from there on stay at
+        // their defaults.
+        for (const char *name : {"MnuOptionsStartPage", "MnuUpdateAuto", "MnuMinTray"})
+            QVERIFY2(!action(w.get(), name)->isChecked(), name);
+        QCOMPARE(child<QCheckBox>(w.get(), "ChkNoWarn")->checkState(), Qt::Unchecked);
     }
 
     // Bounds of 2000000000 twips, far past any screen, must be cut down to the screen's available
